A clip that sets an object's local Euler angles in several separate places gives a wrong pose once x goes past 90 degrees. If "localEulerAngles.x" and "localEulerAngles.y" are split by a curve for another transform part or another object, the y value lands on angles read back from the rotation, and the object can end up facing the opposite way. Within one application of a clip, split angle curves should give the same rotation as the same curves placed side by side. Positions, scales and the order in which values are written should stay as they are.

When a clip is applied, transform values are gathered in a PendingPart as long as consecutive transform curves address the same object and the same part. As soon as the object or the part changes, flush writes what has been gathered and starts again. For a clip that lists x, y and z of one object's angles together, this means one read and one write, and the result is right.

The weakness is in what flush uses as its starting value. It reads the part's current value from the transform, replaces the axes that have curves, and writes the vector back. For position and scale this is sound, because the transform stores those vectors and returns them unchanged. For TransformPart::Euler it is not sound, because Transform stores a quaternion, so localEulerAngles() has to derive angles from a rotation.

One rotation has more than one set of Euler angles. With the engine's Z, X, Y order, (100, 0, 0) and (80, 180, 180) describe exactly the same rotation. Both sets lie within 0..360, so a function from rotation to angles can return only one of them. The conversion probably keeps x within 90 degrees of zero, in which case an object written with x = 100 reads back as (80, 180, 180). At x = 90 things are worse still, because only the difference between y and z survives in the rotation.

That does no harm as long as nobody builds on the angles that were read back, but flush does exactly that when one object's angle curves are split into two runs. Take an unrotated object and a clip whose curves give "localEulerAngles.x" = 100, then "localPosition.y" = 1, then "localEulerAngles.y" = 30. The position curve ends the first angle run, so (100, 0, 0) is written. The second angle run then starts from a fresh read.

With the present lines and the readback above, that second run starts from (80, 180, 180), replaces y and writes (80, 30, 180). This is the same rotation as (100, 210, 0), so the object faces the opposite way from the intended (100, 30, 0). If the position curve is moved to the end of the clip, x and y are gathered into one run and the result is correct. The clip's author has no reason to expect that the position of an unrelated curve matters here.

The obvious alternative is to gather every transform value of the clip and write all of them at the end. That would remove the second read, but it would also move transform writes behind component curves that currently run after them. A component setter that reads or changes the transform could then see a different state. The comment in apply already describes how component curves and pending values interleave, and I do not want to widen that effect for a problem that concerns only angles.

Another option is to undo the folding by picking whichever equivalent set of angles lies nearer to the new value. That fails on a simple case. From (0, 0, 0) with a new x of 100, the equivalent (180, 180, 180) is nearer in x than the true starting angles are. The object would then be turned with y and z at 180, although today it gets the right rotation. A guess based on distance cannot replace knowing what was written.

So I remember what was written. A small class, WrittenAngles, lives for one call of apply and records the transform, the degrees and the resulting rotation for each angle write. When a later run for the same transform lacks an axis, it starts from the recorded degrees and does not ask the transform. In the example, the second run starts from (100, 0, 0), replaces y and writes (100, 30, 0), which is the rotation that the grouped clip gives.

The recorded degrees must not override something that happened in between. A component setter can turn the object between two angle runs, and today the second run builds on that new rotation. For that reason each record also keeps the quaternion read from the transform right after the write, and the recorded degrees count only while localRotation() still equals it exactly. If it differs, the code falls back to localEulerAngles(), as it does now. An exact comparison is appropriate because an untouched transform returns the very value that it stored.

An object may have three or more angle runs, so several records can exist for one transform. The search goes from the newest record backwards and stops at the first one for that transform, because an older record describes angles that have since been overwritten. The records cannot live inside PendingPart, since flush resets that struct with *this = {}. apply therefore owns them and passes them to both of its flush calls, including the one after the loop.

The cost should stay small, because animated figures can pose many parts per frame. A run that sets x, y and z needs no starting value, so it skips both the search and the angle read that happens today. Only partial runs search. Each angle write appends one record, and a clip without angle curves never makes the vector allocate.

Since angles now go through their own read and write, the paired conditional chains in flush no longer fit well. I turn them into a switch in which each part has its read and its write side by side, with a helper, over, that lays the gathered axes on a starting value. Position and scale results do not change. A position of (1, 2, 3) that gets x = 5 in one run and y = 7 in a later run ends as (5, 7, 3) under the present lines and under the new ones.

The first angle run of an object in each application still starts from what the transform reports, because a const clip holds nothing from the previous application. The change therefore concerns curves within a single apply call. The number of writes and the points at which they happen also stay the same, so code that watches transforms for changes sees the same sequence.

A test should apply the split clip from the example and a grouped one to two unrotated objects and compare the resulting rotations. Comparing quaternions through the absolute value of their dot product avoids depending on which set of angles the conversion returns. A second case at x = 90 with separate y and z runs would cover the point where the two axes merge. A third should register a setter that rotates the object between two angle runs, and check that the later run builds on that rotation.

@@ -4,12 +4,15 @@
  * sorts the property by name: transform axes are gathered and written together, other names are
  * offered to the object's components. A component is asked through Animatable first, then through
  * the table of setters shared by the whole process, so a setter has to be registered before the
- * clips that rely on it are applied.
+ * clips that rely on it are applied. Local Euler angles that a clip writes to one object in several
+ * runs build on the angles written before, since a transform may read the same rotation back as
+ * different angles.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "platform/core/object.h"
 
@@ -41,6 +44,39 @@
   return {};
 }
 
+// Local Euler angles written so far by one application of a clip. A transform keeps a rotation, and
+// one rotation has several sets of angles: (100, 0, 0) and (80, 180, 180) are the same, and at
+// x = 90 only the difference of y and z is left. Angles read back may therefore differ from those
+// written, and replacing one axis of them would give a rotation that no curve asked for.
+class WrittenAngles {
+ public:
+  // The angles that a write of fewer than three axes starts from.
+  Vec3 current(const Transform& transform) const {
+    // Newest first: an older record of the same transform has been overwritten since.
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      if (it->transform != &transform) continue;
+      // A component's setter may have turned the object after the write; then the record is void
+      // and the transform is asked instead.
+      if (it->rotation == transform.localRotation()) return it->degrees;
+      break;
+    }
+    return transform.localEulerAngles();
+  }
+
+  void write(Transform& transform, const Vec3& degrees) {
+    transform.setLocalEulerAngles(degrees);
+    records_.push_back({&transform, degrees, transform.localRotation()});
+  }
+
+ private:
+  struct Record {
+    const Transform* transform;
+    Vec3 degrees;
+    Quat rotation;  // as the transform reported it right after the write
+  };
+  std::vector<Record> records_;
+};
+
 // Transform values of one object and part gathered from consecutive curves, written at once so
 // that an x, y, z triple costs one read and one write of the transform.
 struct PendingPart {
@@ -49,21 +85,33 @@
   Vec3 value{0};
   bool set[3] = {false, false, false};
 
-  void flush() {
+  // The gathered axes laid over `base`, the part's current value, so that an axis without a curve
+  // keeps what it has; a clip with only "localPosition.y" leaves x and z alone.
+  Vec3 over(Vec3 base) const {
+    for (int i = 0; i < 3; ++i)
+      if (set[i]) base[i] = value[i];
+    return base;
+  }
+
+  void flush(WrittenAngles& angles) {
     if (!transform || part == TransformPart::None) return;
-    // Starts from the transform's current value so that an axis without a curve keeps what it has;
-    // a clip with only "localPosition.y" leaves x and z alone.
-    Vec3 v = part == TransformPart::Position ? transform->localPosition()
-             : part == TransformPart::Euler  ? transform->localEulerAngles()
-                                             : transform->localScale();
-    for (int i = 0; i < 3; ++i)
-      if (set[i]) v[i] = value[i];
-    if (part == TransformPart::Position)
-      transform->setLocalPosition(v);
-    else if (part == TransformPart::Euler)
-      transform->setLocalEulerAngles(v);
-    else
-      transform->setLocalScale(v);
+    switch (part) {
+      case TransformPart::Position:
+        transform->setLocalPosition(over(transform->localPosition()));
+        break;
+      case TransformPart::Euler:
+        // A whole triple needs no angles to start from, which spares it the search.
+        if (set[0] && set[1] && set[2])
+          angles.write(*transform, value);
+        else
+          angles.write(*transform, over(angles.current(*transform)));
+        break;
+      case TransformPart::Scale:
+        transform->setLocalScale(over(transform->localScale()));
+        break;
+      case TransformPart::None:
+        break;
+    }
     *this = {};
   }
 };
@@ -157,6 +205,8 @@
 
 void AnimationClip::apply(GameObject& root, float t) const {
   PendingPart pending;
+  // Outlives the single runs: an object's angle curves may be spread over the clip.
+  WrittenAngles angles;
   const std::string* lastPath = nullptr;
   GameObject* target = nullptr;
   for (const AnimationCurve& c : curves_) {
@@ -170,9 +220,10 @@
     const float value = c.evaluate(t);
     if (const TransformTarget tt = transformTarget(c.property); tt.part != TransformPart::None) {
       // A new object or part ends the gathered run. Component curves in between do not, so they
-      // may be set before the pending transform values are written.
+      // may be set before the pending transform values are written. The same object and part may
+      // come again later and start another run.
       if (pending.transform != &target->transform() || pending.part != tt.part) {
-        pending.flush();
+        pending.flush(angles);
         pending.transform = &target->transform();
         pending.part = tt.part;
       }
@@ -184,7 +235,7 @@
       if (component && setComponentProperty(*component, c.property, value)) break;
   }
   // The last run has no following curve to trigger its write.
-  pending.flush();
+  pending.flush(angles);
 }
 
 }  // namespace bs
